When a command line has several faulty `--param` options, the run stops at the first one and says nothing about the rest. A user with a mistyped name, a misfit month and a forgotten required parameter has to start zrw three times to learn all three.

`RunParameterValues` should report the refusals of a run together in one `ParameterError`: the given values in the order typed, then the required parameters still lacking a value. A lone refusal keeps its present wording. One mistake should not bring two complaints, and identical advice should be said once.

The cause lies in the handlers that `RunParameterValues` gives to `CheckedValues`. All three of them throw: the unknown one through `UnknownParameter`, which is `[[noreturn]]`, and the misfit and missing ones with a `ParameterError` of their own. The first refusal therefore unwinds the whole check, and whatever is wrong further on stays unsaid.

The checking itself does not need to stop there. The comment on `RefusalHandlers` says that a handler may throw or return, and that after a return the checking continues with the next value. `ParameterProblems` already uses that for a form: its handlers write messages down and return. So the command line can have the same completeness without any change to the matching, provided its handlers collect advice and the throw moves to after the check.

Another way would be to call `ParameterProblems` from `RunParameterValues` and join what it returns. I reject that because its messages are meant to stand beside a form field, whereas the command line's messages spell out the whole `--param` option to type. The command line needs its own advice, so I keep its own handlers.

`UnknownParameter` then has to return its text instead of throwing it. I keep its three answers and their order: the similar name first, then the remark that the report takes no parameters, then the list of names. The English format strings stay character for character the same, because `Say` looks them up in the message catalog and a changed string would lose its translation.

Take a report that declares `pTipo`, and `pMes` of type month without a default, and suppose the user types `pTipp=1` and `pMes=13/2026`. Today the run ends with the advice that there is no parameter `pTipp`, asks whether `pTipo` was meant and says to type `--param pTipo=1`. The bad month only comes to light on the next attempt. With the new handlers the same error first gives that advice and then goes on: `--param pMes=13/2026: '13/2026' is not a month as mm/yyyy. Type, for example, --param pMes=11/2026.`

Collecting everything brings a new problem that throwing had hidden. Suppose `pMes` is required, has no default, and the user types `pMess=1/2026`. Today the only answer is to type `--param pMes=1/2026`, which is right. If I simply collected, the check would go on to find `pMes` without a value and add that the report needs one, with the sample `--param pMes=11/2026`. That is two complaints for one slip, and the second suggests a different month from the one the user typed.

So the unknown handler remembers the declared name it suggests, and the missing handler returns at once when its parameter is among those names. This works because the given values are checked first and parameters lacking a value are looked for afterwards, so the list of suggestions is complete by the time it is consulted. It also cannot swallow an error: a name enters `suggested` in the same handler call that records the advice for it, so whenever a missing parameter is passed over, `refusals` already holds something and the run is still refused.

To remember the suggestion, the handler needs the result of `ClosestName`, which `UnknownParameter` computes internally today. I move that call into the handler and pass the result in. Calling `ClosestName` in both places would also work, but then the suggestion shown and the suggestion remembered would come from two separate calls that have to agree. Gathering the declared names goes into a small helper, since both the search and the list of names in the last answer need it.

The same option typed twice is a smaller case. With `pTipp=1` given two times the handler runs twice and produces identical text, so the collecting lambda skips advice it already holds. Comparing the finished text is deliberate: `pMes=13/2026` and `pMes=14/2026` are two different options to correct, their advice differs in the value, and both are said.

A misfit followed by a good value for the same name needs care. With `pMes=13/2026` and then `pMes=2/2026`, today's handler throws on the first value, so the run is refused even though a later value fits. In the new form the misfit is recorded and never withdrawn, so the run is still refused with the same words. I keep it that way because the header promises that `ParameterProblems` is empty exactly when `RunParameterValues` would accept the input, and loosening one side alone would break that promise.

The pieces of advice are joined with a single space. A line break would look tidier on a terminal, but zrw's messages write control characters in the form `\xNN`, so a newline inside an error's text would probably be shown as an escape. Each piece is made of full sentences ending in a full stop or a closing remark with one, so they read on naturally in one paragraph, and joining needs no new text to translate. With one refusal the join yields precisely that refusal, so the message of a single mistake is the same as today.

For callers the contract holds. The print command and the preparation of a run's inputs both assign the result of `RunParameterValues(definition, options.parameters)`, and they still get either the values or a `ParameterError`. The values are held in `run` and returned only when `refusals` is empty, so a partly accepted set never escapes. What a caller can notice is that the text is longer when there is more than one refusal. A check that compares the whole text for an input with several mistakes would notice too, so the existing parameter tests still have to be checked for that.

Some comments become false and have to follow. The opening description says that the command line's handlers throw and that the first refusal ends the run, and the comment on `RefusalHandlers` says that the command line raises the first. The comment above `RunParameterValues` should also state the order of the advice, since users and tests will depend on it. The remark that a handler may throw or return stays correct as a statement of what `CheckedValues` permits.

Tests should pin down an error that carries an unknown name, a misfit and a missing parameter at once, in that order, and a single refusal whose text equals today's. They should also cover the mistyped required name, where the advice names `pMes` and no sentence about a needed value follows, the same faulty option given twice with its advice said once, and the misfit followed by a fitting value, which must still raise.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -14,38 +15,41 @@
 
 // Lays the values given for a run over the declared defaults and reports what does not fit.
 // CheckedValues does the matching for both public functions and leaves each refusal to a set of
-// handlers. RunParameterValues passes handlers that throw, so the first refusal ends the run with
-// advice for the command line; ParameterProblems passes handlers that write messages down and
-// return, so the checking goes on to the end. Given values are checked first, and parameters still
-// lacking a value are looked for afterwards.
+// handlers. The handlers of both functions write messages down and return, so the checking goes on to
+// the end: RunParameterValues then throws one error with all the advice for the command line, and
+// ParameterProblems returns its messages by name. Given values are checked first, and parameters
+// still lacking a value are looked for afterwards.
 std::string ListCommand(const ReportDefinition& definition) {
   return fmt::format("zrw params {}", definition.file.string());
 }
 
-// Tries the most helpful answer first: a similar name with the whole option to type, then the
-// remark that the report takes no parameters, then the list of names. The typed value is repeated
-// in the advice, so the corrected option can be copied as it stands.
-[[noreturn]] void UnknownParameter(const ReportDefinition& definition, const std::string& name,
-                                   const std::string& value) {
+std::vector<std::string> DeclaredNames(const ReportDefinition& definition) {
   std::vector<std::string> names;
   for (const ParameterDeclaration& parameter : definition.parameters) names.push_back(parameter.name);
-  if (const std::optional<std::string> closest = ClosestName(name, names)) {
-    throw ParameterError(
-        Say("--param {0}={1}: the report has no parameter '{0}'; did you mean '{2}'? "
-            "Type --param {2}={1} ('{3}' lists the parameters).",
-            name, value, *closest, ListCommand(definition)));
-  }
-  if (names.empty()) {
-    throw ParameterError(
-        Say("--param {0}={1}: the report takes no parameters; leave out --param.", name, value));
-  }
-  throw ParameterError(
-      Say("--param {0}={1}: the report has no parameter '{0}'; it takes {2} ('{3}' lists them).", name, value,
-          fmt::join(names, ", "), ListCommand(definition)));
+  return names;
 }
 
-// What a caller does with each kind of refusal: the command line raises the first, a form collects
-// them all.
+// The advice for a name the report does not declare; `closest` is the declared name most likely
+// meant, if there is one. Tries the most helpful answer first: the similar name with the whole option
+// to type, then the remark that the report takes no parameters, then the list of names. The typed
+// value is repeated in the advice, so the corrected option can be copied as it stands.
+std::string UnknownParameter(const ReportDefinition& definition, const std::string& name,
+                             const std::string& value, const std::optional<std::string>& closest) {
+  if (closest) {
+    return Say("--param {0}={1}: the report has no parameter '{0}'; did you mean '{2}'? "
+               "Type --param {2}={1} ('{3}' lists the parameters).",
+               name, value, *closest, ListCommand(definition));
+  }
+  const std::vector<std::string> names = DeclaredNames(definition);
+  if (names.empty()) {
+    return Say("--param {0}={1}: the report takes no parameters; leave out --param.", name, value);
+  }
+  return Say("--param {0}={1}: the report has no parameter '{0}'; it takes {2} ('{3}' lists them).", name, value,
+             fmt::join(names, ", "), ListCommand(definition));
+}
+
+// What a caller does with each kind of refusal: the command line gathers them into one error, a form
+// collects them by field.
 struct RefusalHandlers {
   // Gets the name as typed, because there is no declaration to pass. A handler may throw or
   // return; after a return the checking continues with the next value.
@@ -105,28 +109,49 @@
 }  // namespace
 
 // Returns only when nothing was refused, with the values in the declared order and not in the
-// order given.
+// order given. Otherwise the one error carries the advice for the refused values in the order given,
+// then for the parameters still lacking a value in the declared order.
 ParameterValues RunParameterValues(const ReportDefinition& definition, const ParameterValues& given) {
-  return CheckedValues(
+  std::vector<std::string> refusals;
+  // The same faulty option typed twice brings the same advice twice; it is said once.
+  const auto refuse = [&](std::string advice) {
+    if (std::find(refusals.begin(), refusals.end(), advice) == refusals.end())
+      refusals.push_back(std::move(advice));
+  };
+  // The declared names that the advice for unknown names already says to type.
+  std::vector<std::string> suggested;
+  ParameterValues run = CheckedValues(
       definition, given,
-      {.unknown = [&](const std::string& name, const std::string& value) { UnknownParameter(definition, name, value); },
+      {.unknown =
+           [&](const std::string& name, const std::string& value) {
+             const std::optional<std::string> closest = ClosestName(name, DeclaredNames(definition));
+             if (closest) suggested.push_back(*closest);
+             refuse(UnknownParameter(definition, name, value, closest));
+           },
        .misfit =
-           [](const ParameterDeclaration& parameter, const std::string& value, const ParameterValueError& error) {
+           [&](const ParameterDeclaration& parameter, const std::string& value, const ParameterValueError& error) {
              // For a parameter pMes of type month without a default, the value 13/2026 gives the
              // advice to type --param pMes=11/2026.
-             throw ParameterError(Say("--param {0}={1}: '{1}' is not {2}. Type, for example, --param {0}={3}.",
-                                      parameter.name, value, error.what(), error.Example(parameter)));
+             refuse(Say("--param {0}={1}: '{1}' is not {2}. Type, for example, --param {0}={3}.", parameter.name,
+                        value, error.what(), error.Example(parameter)));
            },
        .missing =
-           [](const ParameterDeclaration& parameter) {
+           [&](const ParameterDeclaration& parameter) {
+             // A mistyped name leaves the parameter it meant without a value. Its advice, already
+             // among the refusals, says to type this very option, so nothing is added here.
+             if (std::find(suggested.begin(), suggested.end(), parameter.name) != suggested.end()) return;
              // The label alone would not do here: the option is typed with the parameter's name,
              // so both are shown.
              const std::string what = parameter.label.empty()
                                           ? parameter.name
                                           : fmt::format("{} ({})", parameter.name, parameter.label);
-             throw ParameterError(Say("The report needs a value for {0}: give --param {1}={2}.", what,
-                                      parameter.name, SampleValue(parameter)));
+             refuse(Say("The report needs a value for {0}: give --param {1}={2}.", what, parameter.name,
+                        SampleValue(parameter)));
            }});
+  // Each piece of advice is whole sentences, so a space is enough between them; a single refusal
+  // stands as it is.
+  if (!refusals.empty()) throw ParameterError(fmt::format("{}", fmt::join(refusals, " ")));
+  return run;
 }
 
 // Returns pairs of name and message, not of name and value; an empty result means that nothing was
